Most hkQsTransform operations spell out x, y and z arithmetic by hand. The matrix conversions go through flat nine-element arrays, so a wrong index or component is easy to write and hard to spot. isApproximatelyEqual also reaches y and z by indexing a pointer to x, which the language does not guarantee to work.

Please restructure the file so that the translation and scale arithmetic is written once and the conversions read in terms of named axes. The comparison should use the members directly. The public interface and the results, including what happens to w, must stay as they are.

The operations in this file work on three-component quantities held in hkVector4, but they never say so in one place. setMul writes a sum over x, y and z and then a product over x, y and z. setInterpolate writes the same weighted sum twice, once for translation and once for scale. blendAddMul needs six statements for what are two vector operations. Each of these is a place where one wrong letter compiles cleanly and gives a plausible but wrong pose.

The matrix conversions are harder to check. set4x4ColumnMajor normalises the columns into r[9] and then builds the quaternion from expressions such as r[5] - r[7] and r[6] + r[2]. To verify one of them, I have to divide the index by three in my head to get the column and take the remainder to get the row. There are four branches, and each has its own set of indices.

isApproximatelyEqual has a different kind of problem. It takes the address of m_translation.x and reads a[1] and a[2] through it, and it does the same with (&m_scale.x)[i]. The fields x, y and z are separate members of hkVector4, not elements of an array, so indexing past x is undefined behaviour even though the layout usually makes it work. An optimiser is entitled to assume that it does not happen.

My answer is a small set of file-local functions: add3, sub3, mul3, div3 and scale3 for the arithmetic, addScaled3 for accumulation, near3 for the comparison, and loadColumn and storeColumn for the matrix side. They live in an unnamed namespace because this file is their only user for now. Operators on hkVector4 would read more tersely, but they would have to settle what happens to w for the whole program, and that is a larger decision than this file should make.

The w component needs the most care. The present assignments of translation, scale and points write 0.0f into w, so the five arithmetic functions return w = 0 and those results do not change. blendAddMul is the exception, because it uses += on x, y and z and never touches w. If I wrote it as add3 followed by an assignment, a sum that starts with m_translation.w = 0.5 would come out with w = 0. addScaled3 therefore modifies its first argument in place and leaves w at 0.5, as today.

I also want the floating-point expressions to stay the same, since animation code tends to be compared against small tolerances. For setInterpolate I keep the local s = 1 - t and write add3(scale3(a, s), scale3(b, t)) for each part, which is still a * s + b * t per component. The form a + (b - a) * t would need one multiplication less, but it rounds differently and may miss b exactly at t = 1. A compiler that fuses multiply and add might make different choices across function calls, so a last-bit difference on such a target is conceivable, but the arithmetic as written is unchanged.

setMul is a convenient check by value. Take a with translation x = 1 and scale 2, no rotation, and b with translation x = 3 and scale 1. Today turned.x is 3, the translation is 1 + 3 = 4 and the scale is 2 * 1 = 2. With the new lines add3 gives 4 and mul3 gives 2. The parent's scale still does not reach the child's offset, because turned goes into add3 without being multiplied by anything.

Aliasing has to survive as well. setMul and setInverse fill a separate result, so they are safe whichever object is passed in. In setTransformedInversePos, out may be the same vector as p. There back is complete before out is written, and div3 returns a finished value that is then assigned. blendNormalize reads and writes m_translation in one statement, and scale3 likewise returns its value before the assignment happens. In addScaled3, each component depends only on itself and the weight, so adding a transform to itself behaves as before.

For setInverse, the reciprocal scale becomes div3 of a vector of ones by t.m_scale, which is the same 1.0f / component. The negated translation becomes scale3(back, -1.0f). I prefer that to subtracting from zero, because 0 - 0 is positive zero while the present -back.x yields negative zero. Multiplying by -1 keeps that sign, so even this corner agrees with the current result.

In get4x4ColumnMajor, the rotation array, the scale array and the nested loops turn into one storeColumn call per column. Each of the first three calls carries its rotation axis, the matching scale component and a fourth element of 0. The last one stores the translation with 1. The sixteen outputs land at the same offsets. Passing the fourth element explicitly keeps the difference between a direction column and the translation column plain at the call.

In set4x4ColumnMajor, r[9] becomes three vectors, and I bind them to axisX, axisY and axisZ before the trace. The index r[5] is then axisY.z and r[7] is axisZ.y, so the first component in the trace branch reads as axisY.z - axisZ.y. The branch conditions and the order of the subtractions under each square root stay as they are. The zero-length guard also stays, so a flat column still produces a zero direction. I do not want to mix a new policy for flat or mirrored matrices into this restructuring.

A worked matrix shows the mapping. Let the columns be (0, 2, 0), (-1, 0, 0), (0, 0, 1) and the translation (5, 0, 0). Both the old and the new lines find lengths 2, 1 and 1 and directions (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so s is about 2.828. The z component is (1 - (-1)) / s, about 0.707, whether it is written r[1] - r[3] or axisX.y - axisY.x, and w is 0.25 * s, also about 0.707. That is a quarter turn about z with scale (2, 1, 1).

near3 keeps the comparison in the form difference <= epsilon and negates the whole result at the call. A NaN in any component makes its comparison false, so near3 is false and isApproximatelyEqual returns false, just as the present negated tests do. The bound stays inclusive. With epsilon 0.001, a y difference of 0.0005 passes and a y difference of 0.002 fails under both versions, but now the y member is read by name.

A test should pin the places where a slip would hide. Round trips through get4x4ColumnMajor and set4x4ColumnMajor with unequal positive scales should cover the positive-trace branch and a half turn about each axis, since those turns reach the other three branches. Comparisons that differ in just one component of translation or scale would guard near3, and a blendAddMul onto a sum with nonzero w would guard addScaled3. The clip and ragdoll tests already compare poses through isApproximatelyEqual, and the animation controller reads bones through get4x4ColumnMajor, so those paths also depend on these results staying put.

@@ -11,6 +11,64 @@
 
 #include <cmath>
 
+namespace
+{
+// Arithmetic on x, y and z alone; each vector returned has w = 0.
+hkVector4 add3(hkVector4 const& a, hkVector4 const& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+}
+
+hkVector4 sub3(hkVector4 const& a, hkVector4 const& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+hkVector4 mul3(hkVector4 const& a, hkVector4 const& b)
+{
+    return {a.x * b.x, a.y * b.y, a.z * b.z, 0.0f};
+}
+
+hkVector4 div3(hkVector4 const& a, hkVector4 const& b)
+{
+    return {a.x / b.x, a.y / b.y, a.z / b.z, 0.0f};
+}
+
+hkVector4 scale3(hkVector4 const& v, hkReal factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor, 0.0f};
+}
+
+// Adds in place and leaves the w of the sum alone.
+void addScaled3(hkVector4& sum, hkVector4 const& v, hkReal weight)
+{
+    sum.x += v.x * weight;
+    sum.y += v.y * weight;
+    sum.z += v.z * weight;
+}
+
+// NaN in any compared component makes this false.
+bool near3(hkVector4 const& a, hkVector4 const& b, hkReal epsilon)
+{
+    return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon &&
+           std::fabs(a.z - b.z) <= epsilon;
+}
+
+// The top three elements of a matrix column; the fourth is not read.
+hkVector4 loadColumn(hkReal const* in4)
+{
+    return {in4[0], in4[1], in4[2], 0.0f};
+}
+
+void storeColumn(hkReal* out4, hkVector4 const& v, hkReal w)
+{
+    out4[0] = v.x;
+    out4[1] = v.y;
+    out4[2] = v.z;
+    out4[3] = w;
+}
+}
+
 void hkQsTransform::setIdentity()
 {
     *this = hkQsTransform();
@@ -32,10 +90,9 @@
     // b's offset is turned by a's rotation but not grown by a's scale; scales multiply per axis.
     hkVector4 const turned = a.m_rotation.rotate(b.m_translation);
     hkQsTransform result;
-    result.m_translation = {a.m_translation.x + turned.x, a.m_translation.y + turned.y,
-                            a.m_translation.z + turned.z, 0.0f};
+    result.m_translation = add3(a.m_translation, turned);
     result.m_rotation.setMul(a.m_rotation, b.m_rotation);
-    result.m_scale = {a.m_scale.x * b.m_scale.x, a.m_scale.y * b.m_scale.y, a.m_scale.z * b.m_scale.z, 0.0f};
+    result.m_scale = mul3(a.m_scale, b.m_scale);
     *this = result;
 }
 
@@ -59,9 +116,9 @@
 {
     hkQsTransform result;
     result.m_rotation.setInverse(t.m_rotation);
-    result.m_scale = {1.0f / t.m_scale.x, 1.0f / t.m_scale.y, 1.0f / t.m_scale.z, 0.0f};
+    result.m_scale = div3({1.0f, 1.0f, 1.0f, 0.0f}, t.m_scale);
     hkVector4 const back = result.m_rotation.rotate(t.m_translation);
-    result.m_translation = {-back.x, -back.y, -back.z, 0.0f};
+    result.m_translation = scale3(back, -1.0f);
     *this = result;
 }
 
@@ -70,22 +127,15 @@
 void hkQsTransform::setInterpolate(hkQsTransform const& a, hkQsTransform const& b, hkReal t)
 {
     hkReal const s = 1.0f - t;
-    m_translation = {a.m_translation.x * s + b.m_translation.x * t,
-                     a.m_translation.y * s + b.m_translation.y * t,
-                     a.m_translation.z * s + b.m_translation.z * t, 0.0f};
-    m_scale = {a.m_scale.x * s + b.m_scale.x * t, a.m_scale.y * s + b.m_scale.y * t,
-               a.m_scale.z * s + b.m_scale.z * t, 0.0f};
+    m_translation = add3(scale3(a.m_translation, s), scale3(b.m_translation, t));
+    m_scale = add3(scale3(a.m_scale, s), scale3(b.m_scale, t));
     m_rotation.setSlerp(a.m_rotation, b.m_rotation, t);
 }
 
 void hkQsTransform::blendAddMul(hkQsTransform const& other, hkReal weight)
 {
-    m_translation.x += other.m_translation.x * weight;
-    m_translation.y += other.m_translation.y * weight;
-    m_translation.z += other.m_translation.z * weight;
-    m_scale.x += other.m_scale.x * weight;
-    m_scale.y += other.m_scale.y * weight;
-    m_scale.z += other.m_scale.z * weight;
+    addScaled3(m_translation, other.m_translation, weight);
+    addScaled3(m_scale, other.m_scale, weight);
     // q and -q are the same rotation, so a quaternion pointing away from the sum is added negated;
     // otherwise two near-equal poses could cancel out. On an empty sum the dot is zero and the
     // weight keeps its sign.
@@ -107,24 +157,23 @@
     // Weights 1 and 3 on x = 0 and x = 8 sum to 24, and 24 / 4 gives 6. The rotation needs no
     // division, as normalizing removes its length.
     hkReal const inverse = 1.0f / totalWeight;
-    m_translation = {m_translation.x * inverse, m_translation.y * inverse, m_translation.z * inverse, 0.0f};
-    m_scale = {m_scale.x * inverse, m_scale.y * inverse, m_scale.z * inverse, 0.0f};
+    m_translation = scale3(m_translation, inverse);
+    m_scale = scale3(m_scale, inverse);
     m_rotation.normalize();
 }
 
 hkVector4 hkQsTransform::transformPosition(hkVector4 const& p) const
 {
-    hkVector4 const turned = m_rotation.rotate({p.x * m_scale.x, p.y * m_scale.y, p.z * m_scale.z, 0.0f});
-    return {turned.x + m_translation.x, turned.y + m_translation.y, turned.z + m_translation.z, 0.0f};
+    hkVector4 const turned = m_rotation.rotate(mul3(p, m_scale));
+    return add3(turned, m_translation);
 }
 
 void hkQsTransform::setTransformedInversePos(hkVector4& out, hkVector4 const& p) const
 {
     // The steps of transformPosition in reverse: unmove, unrotate, then divide by scale, which
     // must be nonzero. The result is held aside, so out may be p.
-    hkVector4 const back =
-        m_rotation.rotateInverse({p.x - m_translation.x, p.y - m_translation.y, p.z - m_translation.z, 0.0f});
-    out = {back.x / m_scale.x, back.y / m_scale.y, back.z / m_scale.z, 0.0f};
+    hkVector4 const back = m_rotation.rotateInverse(sub3(p, m_translation));
+    out = div3(back, m_scale);
 }
 
 void hkQsTransform::get4x4ColumnMajor(hkReal* out16) const
@@ -135,20 +184,10 @@
     hkReal const wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Stored column by column. A quarter turn about z has zz = wz = 0.5, so the first column is
     // (0, 1, 0): x turns onto y.
-    hkReal const rotation[9] = {1 - 2 * (yy + zz), 2 * (xy + wz),     2 * (xz - wy),
-                                2 * (xy - wz),     1 - 2 * (xx + zz), 2 * (yz + wx),
-                                2 * (xz + wy),     2 * (yz - wx),     1 - 2 * (xx + yy)};
-    hkReal const scale[3] = {m_scale.x, m_scale.y, m_scale.z};
-    for (int col = 0; col < 3; ++col)
-    {
-        for (int row = 0; row < 3; ++row)
-            out16[col * 4 + row] = rotation[col * 3 + row] * scale[col];
-        out16[col * 4 + 3] = 0.0f;
-    }
-    out16[12] = m_translation.x;
-    out16[13] = m_translation.y;
-    out16[14] = m_translation.z;
-    out16[15] = 1.0f;
+    storeColumn(out16, scale3({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy), 0.0f}, m_scale.x), 0.0f);
+    storeColumn(out16 + 4, scale3({2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx), 0.0f}, m_scale.y), 0.0f);
+    storeColumn(out16 + 8, scale3({2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy), 0.0f}, m_scale.z), 0.0f);
+    storeColumn(out16 + 12, m_translation, 1.0f);
 }
 
 // Splits each of the first three columns into a length, kept as the scale, and a direction, used
@@ -156,44 +195,46 @@
 void hkQsTransform::set4x4ColumnMajor(hkReal const* in16)
 {
     hkReal scale[3];
-    hkReal r[9];
+    hkVector4 axes[3];
     for (int col = 0; col < 3; ++col)
     {
-        hkReal const* c = in16 + col * 4;
-        scale[col] = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        hkVector4 const c = loadColumn(in16 + col * 4);
+        scale[col] = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
         // A column of length zero gets a zero direction instead of a division by zero.
         hkReal const inverse = scale[col] > 0.0f ? 1.0f / scale[col] : 0.0f;
-        for (int row = 0; row < 3; ++row)
-            r[col * 3 + row] = c[row] * inverse;
-    }
+        axes[col] = scale3(c, inverse);
+    }
+    hkVector4 const& axisX = axes[0];
+    hkVector4 const& axisY = axes[1];
+    hkVector4 const& axisZ = axes[2];
     // The largest of w, x, y, z is found first, so the division stays well away from zero.
-    hkReal const trace = r[0] + r[4] + r[8];
+    hkReal const trace = axisX.x + axisY.y + axisZ.z;
     hkVector4& q = m_rotation.m_vec;
     if (trace > 0.0f)
     {
         // For identity the trace is 3, so s = 4 and w = 1.
         hkReal const s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(r[5] - r[7]) / s, (r[6] - r[2]) / s, (r[1] - r[3]) / s, 0.25f * s};
-    }
-    else if (r[0] > r[4] && r[0] > r[8])
+        q = {(axisY.z - axisZ.y) / s, (axisZ.x - axisX.z) / s, (axisX.y - axisY.x) / s, 0.25f * s};
+    }
+    else if (axisX.x > axisY.y && axisX.x > axisZ.z)
     {
         // A half turn about x has a diagonal of 1, -1, -1, so s = 4, x = 1 and the rest are 0.
-        hkReal const s = std::sqrt(1.0f + r[0] - r[4] - r[8]) * 2.0f;
-        q = {0.25f * s, (r[3] + r[1]) / s, (r[6] + r[2]) / s, (r[5] - r[7]) / s};
-    }
-    else if (r[4] > r[8])
-    {
-        hkReal const s = std::sqrt(1.0f + r[4] - r[0] - r[8]) * 2.0f;
-        q = {(r[3] + r[1]) / s, 0.25f * s, (r[7] + r[5]) / s, (r[6] - r[2]) / s};
+        hkReal const s = std::sqrt(1.0f + axisX.x - axisY.y - axisZ.z) * 2.0f;
+        q = {0.25f * s, (axisY.x + axisX.y) / s, (axisZ.x + axisX.z) / s, (axisY.z - axisZ.y) / s};
+    }
+    else if (axisY.y > axisZ.z)
+    {
+        hkReal const s = std::sqrt(1.0f + axisY.y - axisX.x - axisZ.z) * 2.0f;
+        q = {(axisY.x + axisX.y) / s, 0.25f * s, (axisZ.y + axisY.z) / s, (axisZ.x - axisX.z) / s};
     }
     else
     {
-        hkReal const s = std::sqrt(1.0f + r[8] - r[0] - r[4]) * 2.0f;
-        q = {(r[6] + r[2]) / s, (r[7] + r[5]) / s, 0.25f * s, (r[1] - r[3]) / s};
+        hkReal const s = std::sqrt(1.0f + axisZ.z - axisX.x - axisY.y) * 2.0f;
+        q = {(axisZ.x + axisX.z) / s, (axisZ.y + axisY.z) / s, 0.25f * s, (axisX.y - axisY.x) / s};
     }
     m_rotation.normalize();
     m_scale = {scale[0], scale[1], scale[2], 0.0f};
-    m_translation = {in16[12], in16[13], in16[14], 0.0f};
+    m_translation = loadColumn(in16 + 12);
 }
 
 void hkQsTransform::getMatrix(hkMatrix4& out) const
@@ -208,12 +249,8 @@
 // by about 5 degrees.
 bool hkQsTransform::isApproximatelyEqual(hkQsTransform const& other, hkReal epsilon) const
 {
-    hkReal const* a = &m_translation.x;
-    hkReal const* b = &other.m_translation.x;
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(a[i] - b[i]) <= epsilon) ||
-            !(std::fabs((&m_scale.x)[i] - (&other.m_scale.x)[i]) <= epsilon))
-            return false;
+    if (!near3(m_translation, other.m_translation, epsilon) || !near3(m_scale, other.m_scale, epsilon))
+        return false;
     // q and -q are the same rotation.
     return std::fabs(m_rotation.dot(other.m_rotation)) >= 1.0f - epsilon;
 }
